The table of spec interpreter cases can only state the arguments that a spec produces in place. What a `%@{...}` group writes to its response file when `at_files_used` is set is checked in two separate tests. Each of them opens, reads and removes the file by itself, and only one checks that the argument starts with `@`. A table case should be able to state the file's text next to its in-place arguments. Please cover switch order, a group with a body, and a switch with a separate argument, and hold both existing tests to the same checks on the file.

An `interpret_case` row ends with `expected`, and `produces_arguments` compares that list with what `interpret(c.spec)` returns. This suits specs whose whole result is an argument list. It does not suit a `%@{...}` group while `at_files_used` is set, because the result is then a single argument made of `@` and a file name, and the text of interest is inside that file. A row has no place for that text.

So the response file is examined only in hand-written tests, and each of them carries its own copy of the reading steps. The copies already differ. The test with `-Lone` and `-Ltwo words` asserts that the first character is `@` and reads into a buffer of 256 characters. The test with the `%:gt(2 1)` call skips the `@` check, goes straight to `a[0].c_str() + 1`, and reads into a buffer of 64. Another group case today means a third copy.

I want the table to carry this, since its rows are already the cheapest way to pin one spec against one set of switches. A last member, `response`, holds the expected text of the file. Its default is `nullptr`, so a row that ends at `expected` still initialises as before and still runs one interpretation with one comparison. A row that sets `response` is interpreted a second time with `at_files_used` on, and the file's text is compared as well.

Running both forms from one row is deliberate. The last check of the `-Lone` test already shows that the same spec gives its arguments in place when `at_files_used` is off. A row that states both results therefore says that the group changes where the arguments go and not which ones there are. The alternative is to let `expected` mean the lines of the file whenever a flag is set. That would hide the blank's backslash and the line ends, which are exactly what the file form adds.

The reading moves into a static function, `take_response_file`, that takes the argument list and returns the text. I considered a fixture derived from `spec_test`, but a different fixture class would change the suite name of the two existing tests. A plain function leaves their names alone and serves the table as well. It needs nothing from the fixture, because the caller does the interpreting.

The function returns a string, and the `ASSERT_` macros only work in functions that return void. It therefore reports with `ADD_FAILURE` and returns an empty string when the list is not one argument starting with `@`, or when the file does not open. The two existing tests lose no check this way: a wrong count or a missing file still fails them, and the `%:gt(2 1)` test gains the `@` check. The difference is that a test goes on to its next comparison after such a failure, which is harmless because nothing indexes into the list afterwards. Printing the list in the message also shows what came out instead.

Reading in a loop until `fread` returns 0 removes the dependence on a buffer size. At present the `%:gt(2 1)` test reads at most 63 bytes, so a longer file would be cut and the mismatch would look like a fault in the interpreter. The file is closed and unlinked before the text is returned, so a comparison that fails afterwards leaves no temporary file behind.

The order of steps around `at_files_used` matters, because it is a global. In both the table test and the existing ones it goes back to `false` straight after the interpretation and before anything is checked. The comment in the `-Lone` test explains this by the first `ASSERT`, which is no longer in that test, so it has to give the reason in terms of later tests alone.

For a concrete case, take `-o` with the separate argument `out` and the spec `%@{o*}`. Under the present table a row can state only `{"-o", "out"}`. With `response` the same row also states `"-o\nout\n"`, which pins that the switch and its argument land on separate lines. With `-Ltwo words` recorded before `-Lone`, `%@{L*}` has to give `"-Ltwo\\ words\n-Lone\n"`, the reverse of the order in the existing test, so a group that sorted its contents would be caught.

The third row uses `%@{La:-x -y}`, which gives `-x` and `-y` in place and `"-x\n-y\n"` in the file. It is the plain counterpart of the `%:gt(2 1)` test: if both fail, the body handling is at fault, and if only that test fails, the function call is. I leave out a group that collects nothing, because nothing here says whether it yields a file or no argument, and an expectation would be a guess.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 using args = std::vector<std::string>;
+
+// The text of the response file that PRODUCED names; the file is removed. PRODUCED must be that one
+// argument, '@' and the file name: anything else is a failure and gives an empty text.
+static std::string take_response_file(const args &produced)
+{
+  if (produced.size() != 1 || produced[0][0] != '@') {
+    ADD_FAILURE() << "not a single @file: " << ::testing::PrintToString(produced);
+    return "";
+  }
+  const char *path = produced[0].c_str() + 1;
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    text.append(buf, n);
+  fclose(f);
+  unlink(path);
+  return text;
+}
 
 // Switches are recorded in the order listed, and the order matters because a later switch can
 // cancel an earlier one. An empty expected list requires that the spec runs and yields nothing.
@@ -22,6 +46,9 @@
   const char *input;   // null: no current input
   const char *spec;
   args expected;
+  // For a %@{...} spec, the text of its response file when at_files_used is set; expected is then
+  // the result without @files. Null: the spec runs without @files only.
+  const char *response = nullptr;
 };
 
 class interpret_table : public spec_test,
@@ -35,6 +62,12 @@
   if (c.input)
     set_input(c.input);
   EXPECT_EQ(interpret(c.spec), c.expected);
+  if (c.response) {
+    at_files_used = true;
+    args grouped = interpret(c.spec);
+    at_files_used = false;
+    EXPECT_EQ(take_response_file(grouped), c.response);
+  }
 }
 
 // Several rows come in pairs that differ in one thing. With -O2 then -O0, %{O*} passes both on,
@@ -78,6 +111,12 @@
   {"unknown_named_spec", {}, nullptr, "a%(no_such_spec)b", {"ab"}},
   {"input_name", {}, "src/x.cc", "%i", {"src/x.cc"}},
   {"devnull_for_j", {}, "a.cc", "-o %j", {"-o", "/dev/null"}},
+  {"response_group_keeps_order", {{"-Ltwo words", {}}, {"-Lone", {}}}, nullptr, "%@{L*}",
+   {"-Ltwo words", "-Lone"}, "-Ltwo\\ words\n-Lone\n"},
+  {"response_group_with_body", {{"-La", {}}}, nullptr, "%@{La:-x -y}", {"-x", "-y"},
+   "-x\n-y\n"},
+  {"response_group_separate_argument", {{"-o", {"out"}}}, nullptr, "%@{o*}", {"-o", "out"},
+   "-o\nout\n"},
 };
 
 // The row names become part of the test names, so each must be unique and made of letters, digits
@@ -223,20 +262,11 @@
   set_switches({{"-Lone", {}}, {"-Ltwo words", {}}});
   at_files_used = true;
   args a = interpret("%@{L*}");
-  // Cleared before the first ASSERT, which could leave the test early and keep the global set for
-  // later tests.
+  // Cleared before anything is checked, so that later tests do not find the global set.
   at_files_used = false;
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(a[0][0], '@');
-  FILE *f = fopen(a[0].c_str() + 1, "r");
-  ASSERT_NE(f, nullptr);
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
   // The blank inside -Ltwo words is written with a backslash, so a reader of the file gets one
   // argument back and not two.
-  EXPECT_EQ(std::string(buf, n), "-Lone\n-Ltwo\\ words\n");
-  unlink(a[0].c_str() + 1);
+  EXPECT_EQ(take_response_file(a), "-Lone\n-Ltwo\\ words\n");
   EXPECT_EQ(interpret("%@{L*}"), (args{"-Lone", "-Ltwo words"})) << "without @files, in place";
 }
 
@@ -248,14 +278,7 @@
   // before the call, has to survive it, and -y has to follow.
   args a = interpret("%@{La:-x %:gt(2 1) -y}");
   at_files_used = false;
-  ASSERT_EQ(a.size(), 1u);
-  FILE *f = fopen(a[0].c_str() + 1, "r");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  unlink(a[0].c_str() + 1);
-  EXPECT_EQ(std::string(buf, n), "-x\n-y\n");
+  EXPECT_EQ(take_response_file(a), "-x\n-y\n");
 }
 
 // Every command exports TRESK_ZAV_OPTIONS afresh; the text it replaces is
